Released answers leave their object blocks behind for reuse, but the next answer takes the whole set, even when it shows only a handful of objects. Until that answer has been sent and released, which can take long with a slow client, any other answer finds nothing spare and must allocate all its blocks again. Answers in progress at the same time should share the spare memory, with each holding only the blocks it fills. What is kept should not exceed what one answer of the whole cache needs at its latest known size. The answers themselves must stay the same.

The reuse of answer memory exists so that an answer does not fault its pages in again each time, and it works well when requests come strictly one after another. The weak point is how the spare memory is handed out. The `AnswerObjects` constructor calls `spare_blocks.Take()`, which swaps the whole spare vector into the new answer before anyone knows how many objects that answer will show.

An answer gives its blocks back only in its destructor, and the request thread releases an answer after sending it. A request for one small layer, or for a narrow box, therefore holds the complete set for the whole duration of its send. Any answer that starts in that time gets an empty vector, and `Next` has to allocate each of its blocks. This is the cost that the comment above `SpareBlocks` says the class is there to avoid.

Suppose 1000 objects are cached, so `bound` is (1000 + 127) / 128, which is 8, and 8 blocks are spare. A small answer of 5 objects starts first and a full answer of 1000 starts before the small one is released. Under the present lines the small answer takes all 8 blocks and writes into one of them, while the full answer takes none and allocates 8. When both are released, `Give` keeps one set of 8 and the other 8 blocks are freed.

With blocks handed out one at a time, the small answer takes 1 block and the full answer takes the remaining 7 and allocates 1. After both are released there are 9 blocks, and 1 is freed. The next full answer then finds its 8 blocks ready again. Overlapping requests cost only the blocks that are really missing.

I considered counting the visible objects first and taking exactly that many blocks in one call. That needs a count before any object is made, and an answer over all layers would have to walk the maps twice or take again for each layer. Taking a block when the current one is full gives the same result with no count. It costs one short lock acquisition per 128 objects, which is very little next to filling them.

The container needs some thought, because blocks now move in both directions and one of those moves happens in a destructor. With a vector, appending to the spare set could allocate while `lock_` is held, and an exception there would leave the lock taken or end the process. A `std::list` avoids this: `splice` relinks existing nodes, allocates nothing and does not throw. Only a newly made block costs a list node, and that node travels with the block from then on.

The order of the blocks is worth preserving. The objects in a block keep the capacity of their strings, so a repeated answer gains most when it meets the same objects in the same places. `TakeOne` takes from the front, and `Give` puts an answer's blocks back at the front in the order they were filled. Two full answers in sequence therefore use the same blocks in the same order, as they do today. A small answer returns its single block to the front, so the order is intact for whoever comes next.

The limit on what is kept also has to change. Today each answer carries its own `bound` from its start and `Give` trims with it. Once several answers feed one list, a per-answer limit is wrong in both directions: an old answer could cut the list down to a smaller cache's needs, or keep more than the present cache can use. I move the limit into `SpareBlocks`, and `Start` sets it through `SetBound`.

`Start` has to run under the shared side of `CacheLock`, and this makes the latest value the right one. Two answers that start within the same stretch of shared holding see the same `gobjects.size()`. If a writer comes between them, the earlier answer has already set its value before the writer gets in. So the last call to `SetBound` always carries the newest count, and no further ordering is needed.

A shrinking cache shows the effect of the limit. Say 8 blocks are spare and the cache drops to 300 objects, so the limit becomes (300 + 127) / 128, which is 3. A full answer takes the first 3 blocks and leaves 5. On release its 3 go back to the front, and the 5 at the end are moved out and freed. If an older answer that holds 8 blocks ends later, the present code would keep its 8, because it trims to its own limit and then finds its set the larger one. The new code trims to 3.

The surplus must not be freed while `lock_` is held, since destroying 128 objects with their strings takes much longer than relinking a node. `Give` therefore moves the surplus back into the caller's list, and the answer's member destructor frees it after the lock is released. The present code relies on the same arrangement, so I keep it and only restate it in the comment. The new `TakeOne` and `SetBound` calls take `lock_` inside the shared hold of `CacheLock`, but nothing done under `lock_` takes `CacheLock`, so the two cannot deadlock through this class.

`Next` becomes simpler, because an answer now holds no block that it has not begun to fill. The block in use is always the last one, so `filled` counts the objects in that block alone and the division by `kBlock` goes away. When the list is empty or the last block is full, it asks for a spare block and makes a new one only if there is none. If memory runs out it still returns null and leaves `filled` as it was, so a later call tries again. New blocks still get `in_block` set on every object, which a reused block has kept from when it was made.

There are two edge cases at the small end. An answer that shows no object takes no block at all, whereas today it would lock up the whole set. With an empty cache the limit is 0, so the release of that answer frees everything that is spare, which matches what trimming to a `bound` of 0 does now. Neither case needs special handling.

A test can observe this through the addresses of the objects in the answers. After one full answer is released, a second one should show its objects at the same addresses. With a small answer still held, a full answer should share no object with it, yet should reuse addresses from the earlier full answer when that one needed more than one block, which takes over 128 visible objects. The contents and order of both answers should equal what they are without any overlap. Existing callers need no change, because everything touched here is internal to how answers are stored.

@@ -1,6 +1,8 @@
 #include "services/TavrelVostan/operation_handlers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 
@@ -26,34 +28,54 @@
 // than one each.
 constexpr size_t kBlock = 128;
 using Block = std::unique_ptr<BuiltGeoObject[]>;
-
-// The blocks of the last answer released, for the next answer to fill again.
-// Their objects keep the room of their texts, so that answer allocates
+// A list, so that blocks change hands by splicing: that allocates nothing
+// and cannot throw, neither under a lock nor while an answer is released.
+using BlockList = std::list<Block>;
+
+// The blocks of the answers released, for later answers to fill again.
+// Their objects keep the room of their texts, so that an answer allocates
 // nothing per object and writes into memory the process already has; freed,
 // an answer's memory went back to the system at once and the next answer
-// faulted it in again page by page. Kept: the blocks one answer of every
-// object then cached needs at most, the larger set when two answers end
-// together.
+// faulted it in again page by page.
+//
+// An answer takes a block only when it has an object to put in it. Answers
+// in progress together so share what is spare, and a small answer that waits
+// for a slow client holds no more than the blocks it filled. Kept: the
+// blocks one answer of every cached object needs at most, by the count of
+// the answer started last.
 class SpareBlocks {
  public:
-  std::vector<Block> Take() {
+  // How many blocks to keep from now on. Call under the shared side of
+  // CacheLock: the last call then has the newest count of the cache.
+  void SetBound(size_t bound) {
     AcquireSRWLockExclusive(&lock_);
-    std::vector<Block> taken;
-    taken.swap(blocks_);
+    bound_ = bound;
     ReleaseSRWLockExclusive(&lock_);
-    return taken;
-  }
-  // What is not kept stays in blocks for the caller to free.
-  void Give(std::vector<Block>* blocks, size_t bound) {
-    if (blocks->size() > bound) blocks->resize(bound);
+  }
+  // Moves the first spare block to the end of blocks; false when none is
+  // spare.
+  bool TakeOne(BlockList* blocks) {
     AcquireSRWLockExclusive(&lock_);
-    if (blocks->size() > blocks_.size()) blocks_.swap(*blocks);
+    bool found = !blocks_.empty();
+    if (found) blocks->splice(blocks->end(), blocks_, blocks_.begin());
+    ReleaseSRWLockExclusive(&lock_);
+    return found;
+  }
+  // Puts blocks before the other spare ones, in their order: the next answer
+  // then fills the same objects in the same places. What is over the bound
+  // is taken from the end and left in blocks for the caller to free, outside
+  // the lock.
+  void Give(BlockList* blocks) {
+    AcquireSRWLockExclusive(&lock_);
+    blocks_.splice(blocks_.begin(), *blocks);
+    while (blocks_.size() > bound_) blocks->splice(blocks->end(), blocks_, std::prev(blocks_.end()));
     ReleaseSRWLockExclusive(&lock_);
   }
 
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
-  std::vector<Block> blocks_;
+  BlockList blocks_;
+  size_t bound_ = 0;
 };
 // Never destroyed: request threads may still release answers while the
 // process ends.
@@ -64,33 +86,38 @@
 // sending; the list their entries are made in while they are written; the
 // blocks they are made in, which go to the spare blocks then.
 struct AnswerObjects {
-  AnswerObjects() : blocks(spare_blocks.Take()) {}
-  ~AnswerObjects() { spare_blocks.Give(&blocks, bound); }
+  AnswerObjects() = default;
+  ~AnswerObjects() { spare_blocks.Give(&blocks); }
   AnswerObjects(const AnswerObjects&) = delete;
   AnswerObjects& operator=(const AnswerObjects&) = delete;
 
   // Call under the shared side of CacheLock.
   void Start() {
     loan.Take();
-    bound = (gobjects.size() + kBlock - 1) / kBlock;
-  }
-  // The next object to fill; null when no memory is left.
+    spare_blocks.SetBound((gobjects.size() + kBlock - 1) / kBlock);
+  }
+  // Makes a new block at the end of blocks; false when no memory is left.
+  bool AddBlock() {
+    Block made(new (std::nothrow) BuiltGeoObject[kBlock]);
+    if (!made) return false;
+    for (size_t i = 0; i < kBlock; ++i) made[i].in_block = true;
+    blocks.push_back(std::move(made));
+    return true;
+  }
+  // The next object to fill, in a spare block before a new one; null when no
+  // memory is left.
   BuiltGeoObject* Next() {
-    size_t block = used / kBlock;
-    if (block == blocks.size()) {
-      Block made(new (std::nothrow) BuiltGeoObject[kBlock]);
-      if (!made) return nullptr;
-      for (size_t i = 0; i < kBlock; ++i) made[i].in_block = true;
-      blocks.push_back(std::move(made));
+    if (blocks.empty() || filled == kBlock) {
+      if (!spare_blocks.TakeOne(&blocks) && !AddBlock()) return nullptr;
+      filled = 0;
     }
-    return &blocks[block][used++ % kBlock];
+    return &blocks.back()[filled++];
   }
 
   CacheLoan loan;
   std::vector<_ns3__geoObject_attributes_entry> entries;
-  std::vector<Block> blocks;
-  size_t used = 0;   // objects filled
-  size_t bound = 0;  // blocks that an answer of every cached object needs
+  BlockList blocks;   // all full but the last
+  size_t filled = 0;  // objects filled in the last block
 };
 class LentGeoObjects : public _ns1__getGeoObjectsResponse_return, public AnswerObjects {};
 class LentLayers : public _ns1__getLayersResponse_return, public AnswerObjects {};
